The `usage` helper in the leave ledger tests can only ask about the calendar year 2025, so it cannot show which leave year a day next to the 1 August boundary falls in. Please cover annual leave on the first and last day of an August leave year and on the days just outside it. A day counted in the wrong year would wrongly refuse or grant someone's leave.

The `usage` helper calls `counted_leave_usage` with year 2025, rule code 0 and start month 1 written into the call. A test can choose the leave type and the request to exclude, but not the leave year. The ledger function takes `rule_code` and `start_month` because a leave year under the civil rule can begin in another month, and its header promises the days inside that leave year. Through this helper, that promise cannot be checked for any year that does not start in January.

The two ends of the period are where a mistake is most likely. An exclusive comparison at the end would lose 31 July, and an inclusive comparison against the next start would count 1 August twice. I therefore want one request on each side of both ends: 2025-07-31, 2025-08-01, 2026-07-31 and 2026-08-01. Giving them 1, 2, 1.5 and 1 days, with the first two approved and the last two pending, makes each year's pair of sums distinct. If I query 2024, 2025 and 2026, every row has to appear in exactly one year.

At present `usage("annual")` over these rows can only give the calendar answer for 2025, which is 3 used days and 0 pending. With rule 1 and start month 8, the year 2025 has to give 2 used and 1.5 pending, because 31 July 2025 belongs to leave year 2024 and 31 July 2026 is still inside 2025. Leave year 2024 gets 1 used day and leave year 2026 gets 1 pending day. I keep the calendar result as a contrast in the same test, since it shows that the rule and start month move the days, not the rows themselves.

I could call `counted_leave_usage` directly in the new test, but that would repeat the error handling that `usage` already has. Trailing parameters with defaults of rule 0, start month 1 and year 2025 are simpler, and a call that passes only a type, or a type and an excluded request, still asks the same question. I put them in the order rule, start month, year, which is also the order `quota_check` takes them in, so the two helpers read alike.

The sums alone do not show that a refusal uses the same period, so the test should also go through `quota_check`. With 3 entitled days in 2024 and the single day on 31 July 2025 taken, 2 days remain. A request for 2 days passes, and one for 2.5 days is refused with a text that names 2024/08/01 to 2025/07/31 and 2.00 days left. A calendar count would find nothing taken in 2024 and would let the 2.5 days through. I use the 2024 leave year here because it holds only an approved day, so the expected remainder does not depend on how pending days enter the quota check. No production code has to change for this.

@@ -50,8 +50,9 @@
   }
   // The request id in exclude is left out of the count, so that a request being decided is not
   // weighed against itself.
-  LeaveUsage usage(std::string_view type, std::optional<std::int64_t> exclude = {}) {
-    auto r = counted_leave_usage(*conn, 1, 2025, type, exclude, 0, 1);
+  LeaveUsage usage(std::string_view type, std::optional<std::int64_t> exclude = {}, int rule = 0, int start_month = 1,
+                   int year = 2025) {
+    auto r = counted_leave_usage(*conn, 1, year, type, exclude, rule, start_month);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : LeaveUsage{};
   }
@@ -137,6 +138,33 @@
   EXPECT_EQ(quota_check("annual", 1, 1, 8, 2026),
             "2026 學年度（2026/08/01～2027/07/31）特休額度不足：剩餘 0.00 日，本次需要 1.00 日");
   EXPECT_EQ(quota_check("personal", 30), "");  // not limited
+}
+
+// A leave year from August runs from 1 August to 31 July, both included. One request lies on each
+// side of both ends, so a day that is lost or counted twice changes the sums of some year.
+TEST_F(LeaveLedger, LeaveYearFromAugustSplitsAtBothEnds) {
+  taken("annual", "2025-07-31", 1, "approved");
+  taken("annual", "2025-08-01", 2, "approved");
+  taken("annual", "2026-07-31", 1.5, "pending");
+  taken("annual", "2026-08-01", 1, "pending");
+  struct Case {
+    int year;
+    double used, pending;
+  } cases[] = {{2024, 1, 0}, {2025, 2, 1.5}, {2026, 0, 1}};
+  for (const auto& c : cases) {
+    const auto u = usage("annual", std::nullopt, 1, 8, c.year);
+    EXPECT_DOUBLE_EQ(u.used_days, c.used) << c.year;
+    EXPECT_DOUBLE_EQ(u.pending_days, c.pending) << c.year;
+  }
+  // The calendar year 2025 holds both approved requests and neither pending one.
+  const auto calendar = usage("annual");
+  EXPECT_DOUBLE_EQ(calendar.used_days, 3);
+  EXPECT_DOUBLE_EQ(calendar.pending_days, 0);
+  // The quota check uses the same period: 31 July 2025 is charged to leave year 2024.
+  balance(2024, "annual", 3, 0);
+  EXPECT_EQ(quota_check("annual", 2, 1, 8, 2024), "");
+  EXPECT_EQ(quota_check("annual", 2.5, 1, 8, 2024),
+            "2024 學年度（2024/08/01～2025/07/31）特休額度不足：剩餘 2.00 日，本次需要 2.50 日");
 }
 
 // 2.5 days plus 1 is 3.5, half a day over three, which the 0.5 sick balance just covers. With 3
